In the check base, most planted records carry a record number typed by hand, and the v4x serial 1234 is repeated on each v4x record as well as in the registry call. Planting another fault in the middle of such an archive means renumbering what follows it, and a missed serial would leave the records scrambled for a different device than the registry names. The typed numbers should go, so that a fault is one row holding only what it plants, and the v4x serial should be stated once. The files written must stay byte for byte the same.

The fixture exists to plant faults, and what matters about a planted record is its time, its counter or code, and the comment beside it. In the present lines that content sits between two pieces of bookkeeping. Each hand-written `AppendRecord` call repeats the archive variable, the record type and a literal `.number`, and each v4x call also ends with 1234. The long placeholder record of the v4x edit archive even wraps onto a second line because of this.

The numbers are the first cost. The v4x day, error and edit archives and the v3x hour, error and edit archives count 1, 2, 3 and so on by hand. Take the v4x error archive, which has five records. If I want another fault after the second one, I have to write a new record with number 3 and then change the following 3, 4 and 5 to 4, 5 and 6. A slip there plants a wrong number that no comment mentions. I would have to check whether the data check looks at numbers at all, but the fixture should not depend on the answer.

The serial is the second cost. The v4x record forms are scrambled with the device's serial, and the constructor passes that same serial to `WriteDeviceReestr`. The value 1234 therefore appears on thirteen v4x records and once more in the registry call, and nothing ties these places together. If one of them changed alone, the reader would probably unscramble that record with the wrong serial and see arbitrary values, which would look like a fault in the checker and not in the fixture.

The v4x hour archive already avoids the first problem. It keeps its rows in a table and numbers them in a loop with `number++`. I want the hand-numbered archives to read the same way: a local array of rows, followed by one line that turns it into an archive image. Since their rows differ in type and fields, the arrays hold the record structs themselves, with designated initializers naming just the fields that matter.

A small function template, `NumberedArchive`, does the conversion. It takes the array by reference, copies each record, sets its `number` from a counter that starts at 1, and passes it to `AppendRecord`. The copy is deliberate, because the table is const and the number has to be set somewhere. The serial is a trailing parameter pack, exactly as in `AppendRecord`, so v4x callers pass it and v3x callers pass nothing. A v4x table without its serial still fails to compile, because there is no `RecordBytes` overload for that combination.

I considered deriving the number inside a wrapper around a single append, for example from the size of the archive so far. That would need the record size of each layout, which the fixture does not otherwise know, and it would keep one call per record. I also considered having the helper write the file and add the torn tail. Some archives end with extra bytes and others do not, and the fill differs, so the helper would gain parameters that obscure a planted fault. It is clearer to return the image and leave the `resize` and `WriteArchiveFile` lines as they are, with the comment on each torn record still beside the `resize` that causes it.

The v4x hour loop stays a loop. Its rows are plain pairs of time and counter and it already counts for itself, so rewriting it would touch every row for no gain in safety. Only its serial changes, to the shared constant `kSerialV4x`. The v3x serial 305 gets no constant, because the v3x records are not scrambled and the registry call is the only place in the constructor that needs it.

Here is one record under both forms. The second v4x day record is built today with number 2, time `T + kDay`, which is 836265600, `vk` 40 and `vc` 510, and it is appended with serial 1234. Under the new form the second row of `days` holds the same time, `vk` and `vc`, the counter gives it number 2, and `kSerialV4x` supplies 1234. `RecordBytes` receives equal field values and an equal serial, so the 52 bytes are equal too.

Placeholders are the case to watch. The fourth v4x error record has time 0, and the fourth v4x edit record has time 0xFFFFFFFF. Both take number 4 today, and the error record after the placeholder takes 5. The helper must therefore count every row, whatever its time, and it does. The same holds for the v3x error archive, where the placeholder comes first and takes number 1, so the records after it start at 2.

One consequence of the helper is that a `.number` written in a row would be overwritten. That is acceptable, since none of these archives plants a fault in the numbering, and the comment on the helper says that the table order decides. If someone later wants a gap in the numbers, `AppendRecord` is still there to be called directly.

Callers see no difference. The tests use `CheckBase`, its directories and `AddEntry`, and none of those changes in name, signature or behaviour. The data check tests probably count or quote the planted faults exactly, so they depend on the row order, the times and the torn tails. I keep the rows in their present order and carry each comment over with its row.

What has to be pinned down is the equality of the files. The existing data check expectations should pass untouched, and they cover the faults themselves. The stronger check while making the change is to compare the archives of both device directories byte for byte before and after, because that would also reveal a wrong number or serial that the checker happens to ignore. I add no test case for the helper, since it is local to the fixture and each archive built with it exercises it.

@@ -11,11 +11,30 @@
 
 constexpr uint32_t T = kJuly1;
 
+// The serial of the v4x device: its registry states it, and its archives are scrambled with it.
+constexpr int32_t kSerialV4x = 1234;
+
+// The archive image of a table of records, numbered from 1 in the order of the table.
+// The v4x layouts need the device's serial, as for AppendRecord.
+template <typename Record, size_t N, typename... Serial>
+std::vector<uint8_t> NumberedArchive(const Record (&records)[N], Serial... serial) {
+  std::vector<uint8_t> archive;
+  int32_t number = 1;
+  for (Record r : records) {
+    r.number = number++;
+    AppendRecord(archive, r, serial...);
+  }
+  return archive;
+}
+
 void WriteV4xArchives(const std::string& dir) {
-  std::vector<uint8_t> day;  // clean; VK_GLOBAL goes down, which does not count here
-  AppendRecord(day, DayRecordV4x{.number = 1, .time = T, .vk = 50, .vc = 500}, 1234);
-  AppendRecord(day, DayRecordV4x{.number = 2, .time = T + kDay, .vk = 40, .vc = 510}, 1234);
-  AppendRecord(day, DayRecordV4x{.number = 3, .time = T + 2 * kDay, .vk = 30, .vc = 520}, 1234);
+  const DayRecordV4x days[] = {
+      // clean; VK_GLOBAL goes down, which does not count here
+      {.time = T, .vk = 50, .vc = 500},
+      {.time = T + kDay, .vk = 40, .vc = 510},
+      {.time = T + 2 * kDay, .vk = 30, .vc = 520},
+  };
+  const std::vector<uint8_t> day = NumberedArchive(days, kSerialV4x);
   WriteArchiveFile(dir + "#0/Day.XBB", day);
 
   std::vector<uint8_t> hour;
@@ -33,25 +52,28 @@
   };
   int32_t number = 1;
   for (const auto& [time, vc] : hours) {
-    AppendRecord(hour, HourRecordV4x{.number = number++, .time = time, .vc = vc}, 1234);
+    AppendRecord(hour, HourRecordV4x{.number = number++, .time = time, .vc = vc}, kSerialV4x);
   }
   hour.resize(hour.size() + 10, 0xAA);  // a torn last record
   WriteArchiveFile(dir + "#0/Hour.XBB", hour);
 
-  std::vector<uint8_t> error;
-  AppendRecord(error, ErrorRecordV4x{.number = 1, .time = T + 100, .code = 1}, 1234);
-  AppendRecord(error, ErrorRecordV4x{.number = 2, .time = T + 50, .code = 2}, 1234);  // backwards
-  AppendRecord(error, ErrorRecordV4x{.number = 3, .time = T + 50, .code = 3}, 1234);  // duplicate
-  AppendRecord(error, ErrorRecordV4x{.number = 4, .time = 0, .code = 4}, 1234);       // placeholder
-  AppendRecord(error, ErrorRecordV4x{.number = 5, .time = T + 10000, .code = 5}, 1234);
+  const ErrorRecordV4x errors[] = {
+      {.time = T + 100, .code = 1},
+      {.time = T + 50, .code = 2},  // backwards
+      {.time = T + 50, .code = 3},  // duplicate
+      {.time = 0, .code = 4},       // placeholder
+      {.time = T + 10000, .code = 5},
+  };
+  const std::vector<uint8_t> error = NumberedArchive(errors, kSerialV4x);
   WriteArchiveFile(dir + "#0/Error.XBB", error);
 
-  std::vector<uint8_t> edit;
-  AppendRecord(edit, EditRecordV4x{.number = 1, .time = T + 200, .code = 1}, 1234);
-  AppendRecord(edit, EditRecordV4x{.number = 2, .time = T + 200, .code = 2}, 1234);  // duplicate
-  AppendRecord(edit, EditRecordV4x{.number = 3, .time = T + 100, .code = 3}, 1234);  // backwards
-  AppendRecord(edit, EditRecordV4x{.number = 4, .time = 0xFFFFFFFFu, .code = 4},
-               1234);               // placeholder
+  const EditRecordV4x edits[] = {
+      {.time = T + 200, .code = 1},
+      {.time = T + 200, .code = 2},      // duplicate
+      {.time = T + 100, .code = 3},      // backwards
+      {.time = 0xFFFFFFFFu, .code = 4},  // placeholder
+  };
+  std::vector<uint8_t> edit = NumberedArchive(edits, kSerialV4x);
   edit.resize(edit.size() + 3, 0);  // a torn last record
   WriteArchiveFile(dir + "#0/Edit.XBB", edit);
 }
@@ -73,25 +95,31 @@
   }
   WriteArchiveFile(dir + "Day.XBB", day);
 
-  std::vector<uint8_t> hour;
-  AppendRecord(hour, HourRecordV3x{.number = 1, .time = T, .vk = 9, .vc = 100});
-  AppendRecord(hour, HourRecordV3x{.number = 2, .time = T + kHour, .vk = 8, .vc = 90});      // down
-  AppendRecord(hour, HourRecordV3x{.number = 3, .time = T + 3 * kHour, .vk = 7, .vc = 95});  // gap
+  const HourRecordV3x hours[] = {
+      {.time = T, .vk = 9, .vc = 100},
+      {.time = T + kHour, .vk = 8, .vc = 90},      // down
+      {.time = T + 3 * kHour, .vk = 7, .vc = 95},  // gap
+  };
+  std::vector<uint8_t> hour = NumberedArchive(hours);
   hour.resize(hour.size() + 5, 0);  // a torn last record
   WriteArchiveFile(dir + "Houre.XBB", hour);
 
-  std::vector<uint8_t> error;
-  AppendRecord(error, ErrorRecordV3x{.number = 1, .time = 0, .code = 1});  // placeholder
-  AppendRecord(error, ErrorRecordV3x{.number = 2, .time = T + kHour, .code = 2});
-  AppendRecord(error, ErrorRecordV3x{.number = 3, .time = T + 2 * kHour, .code = 3});
-  AppendRecord(error, ErrorRecordV3x{.number = 4, .time = T + 2 * kHour, .code = 4});  // duplicate
-  AppendRecord(error, ErrorRecordV3x{.number = 5, .time = T + 5, .code = 5});          // backwards
+  const ErrorRecordV3x errors[] = {
+      {.time = 0, .code = 1},  // placeholder
+      {.time = T + kHour, .code = 2},
+      {.time = T + 2 * kHour, .code = 3},
+      {.time = T + 2 * kHour, .code = 4},  // duplicate
+      {.time = T + 5, .code = 5},          // backwards
+  };
+  const std::vector<uint8_t> error = NumberedArchive(errors);
   WriteArchiveFile(dir + "Event.XBB", error);
 
-  std::vector<uint8_t> edit;
-  AppendRecord(edit, EditRecordV3x{.number = 1, .time = T + 60, .code = 1});
-  AppendRecord(edit, EditRecordV3x{.number = 2, .time = 0xFFFFFFFFu, .code = 2});  // placeholder
-  AppendRecord(edit, EditRecordV3x{.number = 3, .time = T + 30, .code = 3});       // backwards
+  const EditRecordV3x edits[] = {
+      {.time = T + 60, .code = 1},
+      {.time = 0xFFFFFFFFu, .code = 2},  // placeholder
+      {.time = T + 30, .code = 3},       // backwards
+  };
+  std::vector<uint8_t> edit = NumberedArchive(edits);
   edit.resize(edit.size() + 7, 0);  // a torn last record
   WriteArchiveFile(dir + "Edit.XBB", edit);
 }
@@ -100,7 +128,7 @@
 
 CheckBase::CheckBase() {
   v4x = MakeDeviceDirectory(scratch.path() + "net", "Dev4");
-  WriteDeviceReestr(v4x, 1234, 5, "01.12.26 10:00:00", 1, "Gas");
+  WriteDeviceReestr(v4x, kSerialV4x, 5, "01.12.26 10:00:00", 1, "Gas");
   WriteV4xArchives(v4x);
   v3x = MakeDeviceDirectory(scratch.path() + "net", "Dev3");
   WriteDeviceReestr(v3x, 305, 1793, "01.12.26 10:00:00", 1, "Old");
